An SVG picture is drawn from a bitmap that always has two pixels per unit of its box. On a display with a pixel ratio of 3, or under a zoom that shows a unit on more than two device pixels, that bitmap is stretched and the edges turn soft, although the source is a vector drawing.

Pictures should be rendered with enough pixels for the scale they are painted at, up to a sensible limit on bitmap memory. A picture never painted above two device pixels per unit should look as it does today, and zooming should not fill memory with copies of one picture.

The bitmap is created as `width * 2` by `height * 2`, and the comment above it promises that the edges stay sharp on any display. That promise holds only while one unit of the box covers at most two device pixels. The number 2 is fixed, and nothing passed to `rasterise` says how large the picture really appears: it gets the app, the asset name and the box size rounded up to whole units.

Take a 100 × 100 box. At a device scale of 1 or 2 the 200 × 200 bitmap has at least as many pixels as the box covers, so `paint_image` shrinks it or uses it at its own size. At a scale of 3 the box covers 300 × 300 device pixels, and the same 200 × 200 bitmap is stretched by half again. Under a zoom to 8 it is stretched fourfold. The cache key holds only the name and the box size, so every later paint of that box gets the same soft bitmap.

The painter already has the missing number. `Painter::device_scale()` is declared as device pixels per painting unit, covering both the pushed transforms and the screen's pixel ratio. `Picture::paint` has the painter at hand, so it can pass the scale to `rasterise`. Raising the constant to 3 or 4 would be simpler, but it would cost every picture more memory on ordinary displays, and a deeper zoom would still come out soft.

I turn the scale into a whole number of bitmap pixels per unit, the density, with a minimum of 2. The minimum keeps the present bitmap size for scales of 2 and below. Rounding up to whole steps matters during a zoom: the exact scale would ask for a new rendering at almost every frame, whereas steps ask for one only when the zoom passes a whole number. Scales are products of floats, so a product meant to be 2 may come out slightly above it. I subtract 0.01 before rounding up, so that such an error does not cause a needless rendering at 3.

The density also needs an upper limit, since a zoom factor can be large and memory grows with its square. I limit the bitmap to 4096 × 4096 pixels in total, which is 64 MiB at four bytes per pixel. A limit on the longer side alone would be too strict for wide boxes: with a maximum side of 4096, a 1500 × 900 box could not have density 3, although that bitmap has only about 12 million pixels. The limit applies only to densities above 2, so a box whose bitmap is already larger than this at density 2 keeps the size it has today. For a 400 × 300 box the area limit allows at most density 11.

The next question is how the cache tells densities apart. Putting the density into the key would work, but zooming from 2 to 10 would then leave nine bitmaps of one picture, most of them never used again. Instead I keep one entry per name and box size and store the density beside the image. An entry whose density is high enough is a hit, and one that is too coarse is replaced. If the same picture appears at two scales in one frame, the sharper bitmap serves both and the two do not keep replacing each other.

One consequence is that, after zooming back out, the picture is drawn from the sharper bitmap, scaled down. `paint_image` resamples smoothly by default and already shrinks the 2× bitmap on a display with a ratio of 1, so I accept this. The pixels may differ slightly from those of a picture that was never zoomed. When an entry is replaced, the old image's scaled copies go with it, because `ImageData` drops them in its destructor once the last reference is gone.

Rendering again brings a failure case that a plain hit never had. If the asset no longer loads or the larger bitmap cannot be allocated, returning nothing would make a visible picture disappear. I therefore keep the coarser image at hand and return it from the failure paths, so the picture stays soft rather than vanishing. When there is no earlier image, the result is still empty. I also check the new `QImage` for null before drawing on it, since today a failed allocation would be wrapped and stored like a good bitmap.

The rule that empties the map at 64 entries needs a small correction too. Replacing an entry does not make the map grow, so it should not clear the other pictures. I clear only when the key is new, and I store with `insert_or_assign`, because `emplace` would leave the coarser entry in place and the picture would be rendered again at every paint.

A test could paint a picture with a fine diagonal edge under a pushed transform of scale 4 and compare it with the same drawing in a box four times as large at scale 1; the edges should be about equally sharp. It should also paint at scale 1, then 4, then 1 again, and check that the picture appears each time. For the arithmetic, a 100 × 100 box should give a bitmap of 200 × 200 at scales 1 and 2, 300 × 300 at 2.4 and 3, and 800 × 800 at 8. A test calls `cover_source` directly with view and box sizes; the scale plays no part in that function, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Draws an SVG asset by turning it into a bitmap once per name and whole-pixel box size. Painting
- * looks the bitmap up in one process-wide map. On a miss the asset is loaded, cropped to the box's
- * proportions, rendered and stored. The map has no lock, so painting must stay on one thread.
+ * Draws an SVG asset by turning it into a bitmap, kept per name and whole-pixel box size. Painting
+ * looks the bitmap up in one process-wide map. When there is none, or it has too few pixels for the
+ * scale it is painted at, the asset is loaded, cropped to the box's proportions, rendered and
+ * stored. The map has no lock, so painting must stay on one thread.
  */
 #include "gui/picture.hpp"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,30 +31,54 @@
 
 namespace {
 
-// Rasterised pictures by name and pixel size; a few boxes of a few pictures at a time.
-std::map<std::string, Image>& cache() {
-    static std::map<std::string, Image> pictures;
+struct Rasterised {
+    Image image;
+    int density = 0;  // bitmap pixels per unit of the box
+};
+
+// Rasterised pictures by name and box size; a few boxes of a few pictures at a time. Each is kept
+// at the highest density asked for so far.
+std::map<std::string, Rasterised>& cache() {
+    static std::map<std::string, Rasterised> pictures;
     return pictures;
 }
 
-// Failures return nullopt and are not stored, so the next paint tries the load again.
-std::optional<Image> rasterise(App& app, const std::string& name, int width, int height) {
+// At least 2, and more where a unit of the box covers more device pixels. Whole steps, so that a
+// zoom in progress does not render at every frame. Above 2 the bitmap's area is limited.
+int pixel_density(float device_scale, int width, int height) {
+    constexpr float MAX_PIXELS = 4096.0f * 4096.0f;
+    float most = std::sqrt(MAX_PIXELS / (float(std::max(width, 1)) * float(std::max(height, 1))));
+    // Multiplied scales may end up just above a whole number; that is not the next step yet.
+    float wanted = std::ceil(device_scale - 0.01f);
+    return std::max(2, int(std::min(wanted, most)));
+}
+
+// Failures are not stored, so the next paint tries the load again. They return the bitmap of a
+// lower density if there is one, else nullopt.
+std::optional<Image> rasterise(App& app, const std::string& name, int width, int height, float device_scale) {
+    int density = pixel_density(device_scale, width, height);
     std::string key = name + "|" + std::to_string(width) + "x" + std::to_string(height);
     auto& pictures = cache();
-    if (auto it = pictures.find(key); it != pictures.end()) return it->second;
-    if (!app.assets().load || width <= 0 || height <= 0) return std::nullopt;
+    std::optional<Image> softer;
+    auto it = pictures.find(key);
+    if (it != pictures.end()) {
+        if (it->second.density >= density) return it->second.image;
+        softer = it->second.image;
+    }
+    if (!app.assets().load || width <= 0 || height <= 0) return softer;
     auto bytes = app.assets().load(name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return softer;
     QSvgRenderer renderer(QByteArray(bytes->data(), qsizetype(bytes->size())));
-    if (!renderer.isValid()) return std::nullopt;
+    if (!renderer.isValid()) return softer;
     QRectF view = renderer.viewBoxF();
     if (view.isEmpty()) view = QRectF(QPointF(0, 0), renderer.defaultSize());
     CoverSource part = cover_source(float(view.width()), float(view.height()), float(width), float(height));
     // The part has the box's proportions, so stretching it over the whole bitmap does not distort
     // the drawing.
     renderer.setViewBox(QRectF(view.x() + part.x, view.y() + part.y, part.width, part.height));
-    // Twice the box's size, so that the edges stay sharp on any display.
-    QImage img(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width * density, height * density, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for a bitmap of this size.
+    if (img.isNull()) return softer;
     img.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image it draws on is moved away.
@@ -66,9 +92,9 @@
     d->image = std::move(img);
     Image out(std::move(d));
     // At 64 entries the whole map is emptied; pictures still shown are rendered again at their
-    // next paint.
-    if (pictures.size() >= 64) pictures.clear();
-    pictures.emplace(std::move(key), out);
+    // next paint. Replacing a bitmap of a lower density adds no entry, so it empties nothing.
+    if (it == pictures.end() && pictures.size() >= 64) pictures.clear();
+    pictures.insert_or_assign(std::move(key), Rasterised{out, density});
     return out;
 }
 
@@ -79,7 +105,9 @@
 void Picture::paint(Bounds b, Window& window, Painter& painter) {
     // Rounded up, so a box 20.2 wide uses a bitmap made for 21, and fractional sizes in between
     // share one entry.
-    auto img = rasterise(window.app(), asset_, int(std::ceil(b.size.width)), int(std::ceil(b.size.height)));
+    // The device scale includes pushed transforms, so a zoomed picture is rendered sharper.
+    auto img = rasterise(window.app(), asset_, int(std::ceil(b.size.width)), int(std::ceil(b.size.height)),
+                         painter.device_scale());
     if (!img) return;
     if (style_.opacity < 1) painter.push_opacity(style_.opacity);
     painter.paint_image(*img, b, ObjectFit::Fill);
